When the straight-on part of a split branch is narrower than its share of the main width, its side can draw in away from the neighbouring branch. LimitSplitTaper applies its taper limit as if that side leaned out towards the branch, so the split point can land upstream of the bend and the "DCgenkaku" limit is lost. A drawn-in side should lean no more than a usable limit allows, measured from where the branch's outer arc starts. Its edges in the body should run straight from start corner to end corner in plan. Sides that lean towards the branch must keep their present results.

LimitSplitTaper receives a split point S, the inlet side line l1 and the centre of the branch's outer arc. The foot of that centre on l1, f1, is where the arc starts. S can lie on either side of l1. On the centre's side, the straight-on part widens towards the branch and its side follows the arc before leaving it. On the other side, the part draws in and its side has nothing to do with the arc. The present code does not distinguish the two cases.

The damage happens in the limiting step. S slides along dir to where the limiting tangent crosses its line. That tangent leans towards the branch. For an S on the centre's side, the crossing lies downstream of f1, which is what the limit needs. For a drawn-in S, the same line has to be followed backwards, so the crossing moves upstream as the offset grows.

Take an arc centre 420 away from l1, a limit of 30 degrees, and S 350 off l1 on the far side and 520 downstream of f1. The side from f1 to S leans by about 33.9 degrees, so it does need limiting. The limiting tangent crosses l1 about 112.5 downstream of f1. At an offset of 350 on the other side, it crosses S's line about 494 upstream of f1. The present slide therefore sends S from 520 downstream to 494 upstream, when it only needed to move a little further on.

The right answer for that input is plain trigonometry. A straight side that moves across by 350 at 30 degrees needs a run of 350 / tan(30), which is about 606. With the new code, S moves about 86 further downstream, keeps its offset, and the side leans by exactly 30 degrees. If S is 200 off the line and 520 downstream, the needed run is about 346, so S stays where it is.

I detect the case by a signed plan offset. DrawnInBy drops the centre onto the side line, takes the direction from the centre to that foot as "away", and measures the point along it. The result is positive on the side turned away from the arc and negative on the centre's side. This needs no extra argument, so LimitSplitTaper keeps its signature and its existing callers still compile.

The check has to come before the tangent search, not inside the limiting step. A tangent drawn from a drawn-in point can touch the arc from behind, at a place further downstream than the point itself. The angle measured from such a tangent says nothing about the real side. Correcting only the final slide would leave that wrong tangent in charge of whether S is moved at all. Returning early with f1 as the tangent avoids the question, because a drawn-in side really does leave the main duct at the arc's start.

The early return must not swallow an error that callers rely on. The tests expect 921143, the status for a point inside the circle, from one call. The circle about the centre touches l1 at f1, so any point inside it is on the centre's side of l1. Its offset is negative, and it still goes through the tangent search. The check that both radii agree also stays in front of the new return, so an off-centre arc is still refused.

The limit angle comes from a define symbol, so it can be unusable. At 0 degrees the tangent is 0 and the run would be infinite; at 90 degrees or more the formula has no sensible meaning. LimitDrawnInSide applies the run only from kSmallestAngle up to, but not including, 90 degrees. Outside that range, it only makes sure that S is not upstream of the arc's start. In either case, the point moves downstream or not at all, and the step argument plays no part.

A point lying on l1 needs a tolerance, since rounding can put it on either side. I use kPointTolerance, 0.1, which is already a plan length. At an offset that small, the side runs practically straight on, so the existing path can keep it. The comment on the constant speaks only of the two arc radii today, so it has to mention this second use.

The layout has a related problem where it chooses the edge reference. It draws a tangent from the end corner f to the outer arc, and the side point nearAtStart is used only when no tangent point is found. With the same arc, turning through 90 degrees, a corner 200 drawn in and 347 downstream does get a tangent point: about 369 on the branch side of l1 and 417 downstream. That is beyond the corner, so a direction from there to the corner points backwards. For a drawn-in corner, I set nearAtStart directly and skip the tangent.

AddStraightBody then turns the reference into the direction of each edge at its far end. Even with nearAtStart, this is not quite right for a straight edge. The reference lies on the level of the axis, while the corner lies half the height above or below it. With a height of 300, the direction gets a vertical share of 150 that the edge itself need not have. The code already has a better rule for the side without a branch: the plan direction from start corner to end corner.

I therefore treat a drawn-in edge like an edge with no branch beside it. The body measures the run between the two corners along the branch's refAxis, and a value below minus kPointTolerance means drawn in. Such an edge gets the plan direction, mode 1 and value 0. Its mode does not change, because the present comparison with refAxis already rejects it for curving; only its far direction does. The remaining edges keep the same comparisons and the same radius, so an edge that goes out to the branch stays an arc.

I considered mirroring the limiting tangent for the drawn-in case, but it would still be a tangent to an arc that this side never touches, and the run formula is shorter and exact. I also considered measuring from the bend start instead of f1. The bend start is probably level with the arc's start or further upstream, which would make the real edge lean less than the computed one. Measuring from f1 is then the safe side, and it matches the tangent that the function reports.

A test should pin the 350 and 520 example: S ends about 606 downstream of f1 with its offset unchanged, and the tangent equals f1. A second case with S 200 off the line and 520 downstream should leave S alone, and a third with S upstream of f1 should bring it down to the needed run. At layout level, I would check that a drawn-in corner gets the side point at the bend start as its edge reference. In the body, the matching edges should have mode 1 and a level direction. The existing cases on the arc's side guard the unchanged path.

@@ -36,7 +36,8 @@
 constexpr int32_t kDuctModeNumber = 8;
 constexpr double kPortLineLength = 500.0;
 constexpr double kDefaultFlangeWidth = 30.0;
-// Largest difference allowed between the two arc radii in LimitSplitTaper, a length in plan.
+// A length in plan: the largest difference allowed between the two arc radii in LimitSplitTaper, and
+// the offset up to which a corner still counts as lying on a side line rather than drawn in from it.
 constexpr double kPointTolerance = 0.1;
 // Compared with unit vectors, so the value has no length unit: two directions this close count as
 // one and the edge between them is not curved.
@@ -121,6 +122,27 @@
 // distances give the second.
 Point3d NearerToSegment(const Point3d line[2], const Point3d points[2]) {
   return PlanDistanceToSegment(line, points[0]) < PlanDistanceToSegment(line, points[1]) ? points[0] : points[1];
+}
+
+// How far p lies off the side line on the side turned away from the arc centre, in plan. Negative on
+// the centre's own side; 0 when the centre lies on the line, as there is no side to tell then.
+double DrawnInBy(const Point3d sideLine[2], const Point3d& centre, const Point3d& p) {
+  Point3d foot = centre;
+  IntersectLines2D(sideLine[0], sideLine[1], centre, &foot);
+  const Point3d away = Unit(Plan(Minus(foot, centre)));
+  return DotProduct(Plan(Minus(p, foot)), away);
+}
+
+// Moves *s along dir until the straight side from start to it leans by no more than g degrees.
+// offset is the distance of *s across dir, which is kept. *s never moves upstream.
+void LimitDrawnInSide(const Point3d& start, const Point3d& dir, double offset, double g, Point3d* s) {
+  // Without a usable limit *s is only kept from lying upstream of the start: near 0 degrees the run
+  // grows without useful limit, and from 90 degrees on there is nothing left to limit.
+  double needed = 0.0;
+  // An offset of 350 at 30 degrees needs a run of 350 / 0.577 = 606.
+  if (g >= kSmallestAngle && g < 90.0) needed = offset / std::tan(DegToRad(g));
+  const double run = DotProduct(Plan(Minus(*s, start)), dir);
+  if (run < needed) *s = Along(*s, dir, needed - run);
 }
 
 // One branch part as the layout sees it.
@@ -146,7 +168,8 @@
   Point3d inletEnd{}, outletEnd{};
   Point3d tangent{};  // of the taper search
   // The side point between this branch and the straight-on part at the bend start; it becomes the
-  // edge reference when no tangent point is found.
+  // edge reference when the straight-on part draws in away from this branch, or when no tangent
+  // point is found.
   Point3d nearAtStart{};
 };
 
@@ -341,9 +364,11 @@
 }
 
 // Moves the split point *s downstream until the side running from the outer arc to it is a true
-// tangent, then limits that side to the taper angle. l1 and l2 are the bend's inlet and outlet
-// side lines, zIn its arc centre and pm the main duct's side at the bend start. *s is changed in
-// place, even before a later error; *tangent is written only on success.
+// tangent, then limits that side to the taper angle. A split point on the side of l1 turned away
+// from the arc is drawn in: its side runs straight from the arc's start, which is then the result
+// in *tangent, and only the taper angle is applied, without steps. l1 and l2 are the bend's inlet
+// and outlet side lines, zIn its arc centre and pm the main duct's side at the bend start. *s is
+// changed in place, even before a later error; *tangent is written only on success.
 int LimitSplitTaper(const Point3d& pm, Point3d* s, const Point3d& zIn, const Point3d l1[2], const Point3d l2[2],
                     double step, Point3d* tangent) {
   const double g = DefineOr("DCgenkaku", kDefaultTaper);
@@ -362,6 +387,16 @@
   f2.z = s->z;
   // Points downstream, from the inlet side line's upstream end to its other end.
   const Point3d dir = Unit(Minus(l1[0], l1[1]));
+
+  // A drawn-in side leaves the main duct at the arc's start and never follows the arc. A tangent
+  // from its split point could only touch the arc from behind, so the search below is not for it.
+  const double drawnIn = DrawnInBy(l1, z, *s);
+  if (drawnIn > kPointTolerance) {
+    LimitDrawnInSide(f1, dir, drawnIn, g, s);
+    *tangent = f1;
+    return 0;
+  }
+
   const Point3d origin{0.0, 0.0, 0.0};
 
   // Where neither order of the arc gives a tangent point, the arc's start
@@ -427,7 +462,9 @@
       across.z = 0.0;
       Point3d hit{};
       // S slides along the downstream direction to where the limiting tangent crosses its line, so
-      // its position across the duct is kept. If the lines do not cross, S stays where it is.
+      // its position across the duct is kept. The tangent leans towards the branch, so the crossing
+      // lies downstream of the arc's start only for an S on the arc's side of l1; a drawn-in S has
+      // been dealt with above. If the lines do not cross, S stays where it is.
       if (LineLineIntersect2D(t, Plus(t, across), *s, Plus(*s, dir), kTaperIntersectTolerance, &hit) == 0) {
         hit.z = s->z;
         *s = hit;
@@ -554,6 +591,12 @@
     // The end corner of the straight-on part on this branch's side, from which the tangent to the
     // outer arc is drawn.
     const Point3d f = Along(end, bend.x, c1 / 2.0);
+    // A drawn-in corner has no edge along the arc. A tangent from it may still touch the arc from
+    // behind, even downstream of the corner, and the edge would then point backwards.
+    if (DrawnInBy(bend.nearInlet, bend.z, f) > kPointTolerance) {
+      layout->edgeRef[b] = bend.nearAtStart;
+      continue;
+    }
     Point3d z = AtLevel(bend.z, f.z), ta = AtLevel(bend.ta, f.z), tb = AtLevel(bend.tb, f.z);
     const double sweep = NormalizeAngleDeg(PointAngleDeg(tb, z) - PointAngleDeg(ta, z));
     // The arc must run the short way round. With ta at 0 and tb at 270 degrees the sweep is 270,
@@ -642,27 +685,29 @@
   for (int j = 0; j < 4; ++j) {
     // Corners 0 and 1 lie on the first branch's side, 2 and 3 on the opposite one.
     const int b = j < 2 ? 0 : 1;  // the neighbouring branch
+    const RouteRecord& branch = work.routes[kBranchRouteSlot + b];
     directions[j] = Unit(dm);
-    Point3d far{};
-    if (b == 1 && !second) {
-      // With one branch there is no arc on the far side, so the edge simply runs from start corner
-      // to end corner in plan.
-      far = Unit(Plan(Minus(corners[1][j], corners[0][j])));
-    } else {
-      // The line from the tangent point on the branch's outer arc to the end corner, which is the
-      // direction the edge has where it leaves the arc.
-      far = Unit(Minus(corners[1][j], layout.edgeRef[b]));
-    }
-    directions[4 + j] = far;
     modes[j] = 1;
     values[j] = 0.0;
-    // An edge that does not turn, or has no branch beside it, keeps mode 1 and value 0.
-    if (PointsDiffer3D(directions[j], far, kDirectionTolerance) == 0 || (b == 1 && !second)) continue;
+    const Point3d run = Plan(Minus(corners[1][j], corners[0][j]));
+    // With one branch there is no arc on the far side, and an edge that draws in away from its
+    // branch does not follow the arc either. Both simply run from start corner to end corner in
+    // plan, with mode 1 and value 0.
+    const bool noBranch = b == 1 && !second;
+    if (noBranch || DotProduct(run, branch.refAxis) < -kPointTolerance) {
+      directions[4 + j] = Unit(run);
+      continue;
+    }
+    // The line from the tangent point on the branch's outer arc to the end corner, which is the
+    // direction the edge has where it leaves the arc.
+    const Point3d far = Unit(Minus(corners[1][j], layout.edgeRef[b]));
+    directions[4 + j] = far;
+    // An edge that does not turn keeps mode 1 and value 0.
+    if (PointsDiffer3D(directions[j], far, kDirectionTolerance) == 0) continue;
     const Point3d sideLine[2] = {corners[0][j], Plus(corners[0][j], dm)};
     const Point3d n = Unit(Plan(Minus(corners[1][j], Foot(sideLine, corners[1][j]))));
-    const RouteRecord& branch = work.routes[kBranchRouteSlot + b];
-    // The edge is curved only if its end corner lies out towards the branch; one that draws in
-    // keeps mode 1.
+    // The edge is curved only if its end corner lies out towards the branch; one whose end corner
+    // lies straight ahead keeps mode 1.
     if (PointsDiffer3D(n, branch.refAxis, kDirectionTolerance) != 0) continue;
     modes[j] = 4;
     // The inner bend radius plus the narrower width gives the outer arc of the neighbouring bend,
